The start-at-log-on tests do not pin which files the facility may touch. The facility promises to resolve its folder at each call, yet no test changes the configuration root after the facility is made. No test asks `is_enabled` or `disable` about an entry below `HOME/.config`. It is also unchecked that another program's entry in the same folder survives, or that a plain file blocking the configuration root is left as it was. Please cover these cases, because a mistake here would strand our entry or damage a user's own files. The program's behaviour stays as it is.

The contract of `user_autostart` on Linux is that the desktop entry lives in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` by default, with the folder resolved at each call. That last clause is the part I find unguarded. The fixture sets `XDG_CONFIG_HOME` before it makes its facility, so a version that looked up the folder once in its constructor would behave the same in the fixture tests. The promise is written down, but nothing would fail if it were broken.

The closest gap is the default folder. `DefaultsToTheRunningExecutableBelowTheHomeConfiguration` sets `HOME` to a temporary folder and leaves `XDG_CONFIG_HOME` without a value, but it exercises `enable` only. If `disable` or `is_enabled` worked out the folder differently, the entry would be written below `.config` and then never be found again. For a user that means a switch that appears off while the program still starts at log-on. I therefore want one test that takes `enable`, `is_enabled` and `disable` through the `HOME` route.

The other two gaps concern files that are not ours. The autostart folder is shared by every program that the user starts at log-on, so both writing and removing must be limited to our own entry. Likewise, `EnableFailsWhenTheFolderCannotBeMade` puts a plain file where the configuration root should be and checks that `enable` reports failure. It does not check that the file is still there with its content. An `enable` that cleared the obstacle away and failed later would pass today.

For the resolution at each call, I enable under the fixture's root, then use a nested `ScopedEnv` to point `XDG_CONFIG_HOME` at a sibling folder named `other`, keeping the same `autostart` object. There `is_enabled` must give false, although the first root holds an entry. After `enable` the entry under `other` must match the first one, and after `disable` it must be gone. When the scope ends, the former value returns, so `is_enabled` must give true again. With a folder fixed at construction, the first `is_enabled` under `other` would give true, and the test would fail at that point.

I considered making a second facility for the second root, but that would prove nothing, because a constructor that remembers the folder would pass as well. Reusing one object is the whole point. Comparing the two files with each other, instead of repeating the expected text, keeps this test about location and leaves the wording of the entry to the tests that own it. I take the entry's file name from `entry.filename()` for the same reason.

For the neighbour, I write `Other.desktop` into the folder before calling anything. `is_enabled` must give false at that stage, which also shows that a non-empty folder does not count as a registration. Its content, `[Desktop Entry]\nName=Other\n`, must read back the same after `enable` and again after `disable`. For the blocked root, the file holds `a file where the folder should be`, and `read_file` must still return exactly that text after the failed call. Comparing content is stronger than checking existence, since it also catches a file that was truncated.

Some related cases I leave out on purpose. An `XDG_CONFIG_HOME` that is set but empty is an interesting one, but the contract does not say how it is treated, so a check would be a guess at the implementation. The same goes for the text of the error that `enable` returns, where only the failure itself is promised. I also do not pin whether `disable` leaves the empty autostart folder behind, so the checks look at the entry and not at its folder.

No production code has to change, since the new checks only state what the contract already says. All of them stay below a `TempDir`, and `ScopedEnv` puts the variables back, so the tests do not reach the real home folder or influence one another. The comment at the top of the file sums up what the fixture and free tests cover, so it needs to mention the changing root, the foreign files and the home default as well.

@@ -2,8 +2,9 @@
  * Checks the Linux start-at-log-on facility, which writes Velmora.desktop into the autostart
  * folder of the configuration root, taken from XDG_CONFIG_HOME or else HOME/.config. Parameterised
  * cases pin how desktop_entry_exec_program quotes and escapes a path for the Exec key. The fixture
- * tests enable, disable and is_enabled against a temporary root, and the free tests cover the
- * default executable, extra arguments and a folder that cannot be made.
+ * tests enable, disable and is_enabled against a temporary root, also when that root changes between
+ * calls or its folder holds another program's entry. The free tests cover the default executable,
+ * the default folder below HOME, extra arguments and a folder that cannot be made.
  */
 #include "platform/autostart.h"
 
@@ -87,6 +88,18 @@
     EXPECT_TRUE(autostart->disable());
 }
 
+TEST_F(DesktopEntryAutostart, LeavesTheEntryOfAnotherProgramAlone) {
+    const std::filesystem::path neighbour = entry.parent_path() / "Other.desktop";
+    const std::string content = "[Desktop Entry]\nName=Other\n";
+    test::write_file(neighbour, content);
+    // A folder that holds only a foreign entry is not a registration of this program.
+    EXPECT_EQ(autostart->is_enabled(), false);
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(read_file(neighbour), content);
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_EQ(read_file(neighbour), content);
+}
+
 TEST(UserAutostart, DefaultsToTheRunningExecutableBelowTheHomeConfiguration) {
     TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
@@ -109,6 +122,34 @@
     EXPECT_EQ(autostart->is_enabled(), false);
 }
 
+TEST_F(DesktopEntryAutostart, ResolvesTheFolderAtEachCall) {
+    ASSERT_TRUE(autostart->enable());
+    const std::filesystem::path other_entry = dir.path() / "other" / "autostart" / entry.filename();
+    {
+        // The same facility is used on purpose: it must not remember the root it was made under.
+        ScopedEnv other_config("XDG_CONFIG_HOME", (dir.path() / "other").c_str());
+        EXPECT_EQ(autostart->is_enabled(), false);
+        ASSERT_TRUE(autostart->enable());
+        EXPECT_EQ(read_file(other_entry), read_file(entry));
+        ASSERT_TRUE(autostart->disable());
+        EXPECT_FALSE(std::filesystem::exists(other_entry));
+    }
+    // Back at the first root, whose entry the calls above must not have removed.
+    EXPECT_EQ(autostart->is_enabled(), true);
+}
+
+TEST(UserAutostart, IsEnabledAndDisableUseTheHomeConfigurationToo) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const auto autostart = user_autostart(std::filesystem::path("/usr/bin/velmora"));
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(autostart->is_enabled(), true);
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_EQ(autostart->is_enabled(), false);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".config" / "autostart" / "Velmora.desktop"));
+}
+
 TEST(UserAutostart, WritesTheLaunchArgumentsItIsGiven) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
@@ -126,6 +167,8 @@
     test::write_file(dir.path() / "config", "a file where the folder should be");
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
     EXPECT_FALSE(user_autostart(std::filesystem::path("/usr/bin/velmora"))->enable());
+    // The file in the way belongs to the user, so the failed call must leave it as it was.
+    EXPECT_EQ(read_file(dir.path() / "config"), "a file where the folder should be");
 }
 
 } // namespace
